The About window can be closed with Esc as well as with Done, but the tests exercise Done alone, so a broken Esc would go unnoticed. Hold Esc to the same standard as Done: the window hides, survives, keeps its version text, can be opened again, and leaves the owner window open. A letter or the space bar must leave it open. Also, the test that promises the window opens again centred looks at visibility alone the second time, so check its position there too. The existing checks must all stay.

The About window has two ways out for a user: the Done button and the Esc key. The program's own description of `Tabout` says that Esc closes the window as Done does. The opening comment of these tests speaks of how Done hides the window without destroying it and says nothing of Esc. The closing test follows the same line, because the single thing it does to close the window is a left click on `button_done`.

That gap matters because of what closing means here. The window is made once and afterwards shown and hidden, and the update check reads the program's version from it. If the Esc path destroyed the object instead of hiding it, the next reader of `versiontext()` would be using a dead window. The present test guards against that for Done with a `QPointer` and a flush of `DeferredDelete` events, and Esc deserves the same guard.

There is a second weakness in the same test. Its name says that the window opens again centred, yet after the second `showforward()` it checks `isVisible()` and nothing else. The distance between the two frame centres is computed once, before Done is clicked. The promise in the name is therefore only half kept, and the missing half is easy to supply once the centring check can be called from more than one place.

The direct way to cover Esc would be to copy the closing block and swap the mouse click for a key press. I do not want that, because the block carries an order that matters: take the `QPointer`, close, flush the deferred deletions, and only then look at the window. Two copies of that order can drift apart, and then Done and Esc would no longer be held to one standard. One fixture helper, `closesbyhiding`, takes the closing action as a `std::function` and does the rest, which is why `<functional>` comes in.

A parameterised test over the two ways of closing would also work, but it would change how the existing test is named and listed. It would also make it awkward to close by one way and then by the other within a single test, which is something I want. Plain helpers keep `DoneClosesByHidingAndTheWindowOpensAgainCentred` under its present name, and they can be called in the middle of other tests.

The helper first requires that the window is visible, since otherwise a later check that it is hidden would prove nothing. It then notes the number of visible windows and the addresses already handed to the recorder. After closing it checks that the object is alive, that it is hidden, that the owner is still visible, that exactly one window fewer is on screen, that no address was opened, and that the version text is still `PIPSHIFT_BUILD_VERSION`. The checks that Done has today are all among these.

The count makes a concrete example. With the owner and the About window showing, `visiblewindows()` gives 2, and after a correct close it gives 1. If closing also raised a message box, the count would stay at 2 and the comparison with `windows - 1` would fail. Under the present lines the same fault passes for Done, because they look at the About window alone after the click.

One detail of Google Test needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. If the window had been destroyed, the test would carry on and call `showforward()` through a dangling `about`. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, and the comment on the helper says why. `SCOPED_TRACE` adds the way of closing to any failure message, so a failure names Done or Esc.

For centring, `expectcentred` keeps the present formula and the present tolerance of two pixels. A difference of (1, 1) has a Manhattan length of 2 and passes, while (2, 1) gives 3 and fails. Suppose the window came back 40 pixels to the right after being closed. The present lines accept that, because the window is visible, whereas the new check sees 40 against a limit of 2 and reports which opening was wrong.

I leave the owner where it is between the two openings. Moving it and expecting the window to follow would be a stronger demand, and it depends on where the window does its centring, which is probably its show handling but still has to be checked. The name of the test promises only that the window is centred when it opens again, and a check with an unmoved owner covers that without assuming more.

The key itself is sent with `QTest::keyClick` straight to `about`. This does not depend on which window the platform considers active, so it should be as steady as the mouse clicks. The opposite case needs pinning as well, because a handler that closed on any key would satisfy an Esc test. A letter and the space bar are sent in turn, and the window must stay visible after each. Space is worth including because on an ordinary focused push button it would act as a click, and Done is a control that takes no focus.

Two sequences go beyond a single close. Calling `showforward()` on a window that is already open should bring it forward and not open anything more, so the count of visible windows must not change and one Esc must be enough to close it. The other sequence closes by Done and then by Esc, twice over, since the same object serves every opening and state left behind by one way of closing could spoil the other.

The link test gains a short ending too. By that point the link has been clicked, refused, right-clicked, and pressed with the release outside it, and `recorder.opened` holds two addresses. Pressing Esc then has to close the window and leave that list as it is. This is a sensible place to catch a leftover press on the link that interferes with closing or opens the site a second time.

Nothing in the program has to change for this, as it rests on behaviour that the window already declares. The opening comment does need to mention Esc beside Done, because it says what these tests cover. The old closing steps move into the helpers together with their explanations, so the reason for the `QPointer` and for the flush stays next to the code that relies on it.

@@ -1,9 +1,9 @@
 /*
  * Tests for the About window, which each test builds fresh over a 640x480 owner window that is
  * already shown. They cover its fixed layout, the two-piece version text on one line, what clicks
- * on the site link and the logo link hand to the desktop recorder, and how Done hides the window
- * without destroying it. The fixture owns the window through a unique_ptr, and the tests reach it
- * through the plain pointer about.
+ * on the site link and the logo link hand to the desktop recorder, and how Done and Esc each hide
+ * the window without destroying it, so that it can be opened again. The fixture owns the window
+ * through a unique_ptr, and the tests reach it through the plain pointer about.
  */
 #include "windows/aboutform.h"
 
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 #include "controls/selbutton.h"
@@ -47,6 +48,41 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->isVisible();
     return n;
+  }
+
+  // The two ways a user closes the window.
+  void clickdone() const {
+    auto* done = about->findChild<TSelButton*>("button_done");
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(40, 10));
+  }
+  void pressesc() const { QTest::keyClick(about, Qt::Key_Escape); }
+
+  void expectcentred(const char* when) const {
+    const QPoint diff = about->frameGeometry().center() - owner.frameGeometry().center();
+    // Allows two pixels of rounding between the two frame centres.
+    EXPECT_LE(diff.manhattanLength(), 2) << when;
+  }
+
+  // Closes the open window in the given way and checks what must hold after either of them. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: if the window was destroyed, about dangles and the test
+  // must not go on.
+  void closesbyhiding(const char* how, const std::function<void()>& close) {
+    SCOPED_TRACE(how);
+    ASSERT_TRUE(about->isVisible()) << "nothing to close";
+    const int windows = visiblewindows();
+    const QStringList opened = recorder.opened;
+    // A QPointer turns null if the object is deleted. Flushing DeferredDelete events makes any
+    // pending deleteLater happen now, so the next check would catch it.
+    QPointer<Tabout> alive(about);
+    close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_TRUE(owner.isVisible()) << "the owner stays open";
+    EXPECT_EQ(visiblewindows(), windows - 1);
+    EXPECT_EQ(recorder.opened, opened) << "closing opens no address";
+    EXPECT_EQ(about->versiontext(), PIPSHIFT_BUILD_VERSION) << "hidden, not destroyed";
   }
 
   // Declared before owner and window, so it is destroyed after both, since members are destroyed
@@ -138,6 +174,9 @@
   QTest::mousePress(link, Qt::LeftButton, {}, link->rect().center());
   QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-30, -30));
   EXPECT_EQ(recorder.opened.size(), 2) << "right button, or released off the link";
+
+  // None of that gets in the way of closing, and closing does not open the site again.
+  ASSERT_NO_FATAL_FAILURE(closesbyhiding("Esc", [this] { pressesc(); }));
 }
 
 TEST_F(AboutTest, LogoLinkOpensTheSiteWithoutShowingTheWindow) {
@@ -153,22 +192,51 @@
 TEST_F(AboutTest, DoneClosesByHidingAndTheWindowOpensAgainCentred) {
   about->showforward();
   EXPECT_TRUE(about->isVisible());
-  const QPoint diff = about->frameGeometry().center() - owner.frameGeometry().center();
-  // Allows two pixels of rounding between the two frame centres.
-  EXPECT_LE(diff.manhattanLength(), 2);
+  expectcentred("first opening");
   ASSERT_NE(about->windowHandle(), nullptr);
   EXPECT_EQ(about->windowHandle()->transientParent(), owner.windowHandle());
 
-  auto* done = about->findChild<TSelButton*>("button_done");
-  // A QPointer turns null if the object is deleted. Flushing DeferredDelete events makes any
-  // pending deleteLater happen now, so the next check would catch it.
-  QPointer<Tabout> alive(about);
-  QTest::mouseClick(done, Qt::LeftButton, {}, QPoint(40, 10));
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_TRUE(alive);
-  EXPECT_FALSE(about->isVisible());
-  EXPECT_EQ(about->versiontext(), PIPSHIFT_BUILD_VERSION) << "hidden, not destroyed";
+  ASSERT_NO_FATAL_FAILURE(closesbyhiding("Done", [this] { clickdone(); }));
 
   about->showforward();
   EXPECT_TRUE(about->isVisible());
-}
+  expectcentred("opened again after Done");
+}
+
+TEST_F(AboutTest, EscClosesByHidingAndTheWindowOpensAgainCentred) {
+  about->showforward();
+  ASSERT_NO_FATAL_FAILURE(closesbyhiding("Esc", [this] { pressesc(); }));
+
+  about->showforward();
+  EXPECT_TRUE(about->isVisible());
+  expectcentred("opened again after Esc");
+}
+
+TEST_F(AboutTest, ALetterOrSpaceLeavesTheWindowOpen) {
+  about->showforward();
+  QTest::keyClick(about, Qt::Key_A);
+  EXPECT_TRUE(about->isVisible()) << "a letter";
+  // Done takes no focus, so Space does not press it.
+  QTest::keyClick(about, Qt::Key_Space);
+  EXPECT_TRUE(about->isVisible()) << "the space bar";
+}
+
+TEST_F(AboutTest, OneEscClosesAWindowBroughtForwardWhileOpen) {
+  about->showforward();
+  const int windows = visiblewindows();
+  about->showforward();
+  EXPECT_EQ(visiblewindows(), windows) << "brought forward, not opened twice";
+  ASSERT_NO_FATAL_FAILURE(closesbyhiding("Esc", [this] { pressesc(); }));
+}
+
+TEST_F(AboutTest, DoneAndEscEachStillCloseItAfterTheOther) {
+  // The same window serves every opening, so neither way may leave something behind that stops
+  // the other. The second round also covers Done after Esc.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    about->showforward();
+    ASSERT_NO_FATAL_FAILURE(closesbyhiding("Done", [this] { clickdone(); }));
+    about->showforward();
+    ASSERT_NO_FATAL_FAILURE(closesbyhiding("Esc", [this] { pressesc(); }));
+  }
+}
